The word search in the text view only runs downwards. Someone who presses Найти once too often, and so passes the occurrence they wanted, cannot step back to it. Holding Shift while pressing Найти or Enter should look for the nearest occurrence above the selection or caret, select it, and let a later plain press continue downwards from there. When there is none above, a message should say so and the selection should stay put. The button should mention Shift in a tooltip. Searching by name and plain presses must behave as they do today.

Button1Click picks the search by radio button, and with RadioButton2 checked it calls searchWord whatever keys are held. searchWord calls vornel::findText from WordFindPos, and findText returns the first occurrence that begins at or after that start. Nothing here looks in the other direction, so an occurrence that has been passed cannot be reached by one more press. In a long text with many matches that is an awkward gap, because going one match too far is easy.

Shift is the usual modifier for reversing a find command, and it needs no new widget on a bar with fixed sizes. Both Найти and Enter lead to Button1Click, so reading QGuiApplication::keyboardModifiers() there covers the two routes with one test. I could instead catch Shift+Enter in SearchFieldFilter, but that would leave the button without the feature. The button matters, because a successful search moves the focus to RichEdit1, and after that a click on Найти is the handiest way to go on.

The upward search cannot simply start from WordFindPos. According to the contract of nextFindStart, that value is the last character of the occurrence just found, or one past the start for a one-character pattern. The nearest occurrence beginning below it is therefore the one already selected, and the search would stand still. The start of the view's selection is the right bound: the wanted occurrence must begin before it. With no selection, selectionStart() is the caret position, so a user who clicks somewhere in the text and then searches upwards starts from that place.

QString::lastIndexOf does the search and is case-sensitive by default, which matches findText. It has one trap: a negative start counts from the end of the text. If the selection begins at 0, passing -1 would jump to the last occurrence in the document. The bound is therefore tested first, and a start of 0 counts as not found.

Take the text "кот и кот и кот" and the pattern "кот", which occurs at 0, 6 and 12. After three presses the last occurrence is selected and WordFindPos is 14. Under the present lines a press with Shift is an ordinary press: findText starts at 14 and returns -1. Under the new lines selectionStart() is 12, lastIndexOf starts at 11 and returns 6, so the middle word is selected. Another press with Shift starts at 5 and selects the word at 0. One more finds the bound at 0, shows the message and leaves that selection alone.

After an upward hit, WordFindPos has to follow, otherwise the next plain press would start from the old place. I set it with the same nextFindStart call that the downward search is built around. In the example, landing on 6 sets it to 8, and a plain press then finds 12. Overlapping occurrences also work: in "банана" the pattern "ана" begins at 1 and 3, and from a selection starting at 3 the upward search starts at 2 and returns 1.

When nothing lies above, I do not wrap to the end of the text. Wrapping silently would make the user think the match found was higher up, while moving the caret to the end would lose the place they were reading. A message under kFinishedCaption that says the word is not found above is clear, and both the selection and WordFindPos keep their values. The wording is about the part above only, since the same word may well stand further down.

An empty field needs no message from the upward search. Button1Click already checks for an empty Edit1 after whichever search ran, so the new function returns at once and that one box still appears. The name search does not look at Shift, because a name is looked up in the catalogue and has no direction there.

Selecting the occurrence is the same work in both directions: focus the view, set the anchor and caret, and apply the cursor, which scrolls it into view. I move that into a small helper which both searches use. searchWord then reads the caret from RichEdit1->textCursor() to work out foundLine. That is the same position as before, since the cursor has just been set on the view, so the extra downward scrolling is unaffected. The upward search leaves out that extra scrolling. The new search is a free function beside the other helpers, because TForm1's declaration stays as it is and the members it needs are public.

A test should fill the view with the three-word text, press three times, and then click Button1 with Qt::ShiftModifier, checking the selection start and WordFindPos after each step. It should pin the message at the top with the selection unchanged, a plain press after an upward hit, and Shift with an empty field. A synthesized click or key press should probably be enough to set the modifier state, but that still has to be checked. The tooltip on Button1 is there because a modifier is otherwise hard to discover.

@@ -8,6 +8,7 @@
 #include "search/SearchRules.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,8 +33,9 @@
 // the text view, along with the text view's copy, select and pop-up commands. A change in Edit1 is
 // cut at a line break, then judged by Edit1Change, which clears refused text and colours the
 // field. Button1 or Enter leads to Button1Click, which picks the search by the checked radio
-// button. WordFindPos carries the word search from one press to the next. The button, field and
-// radio handlers run through platform::guarded, so an exception ends in the error box.
+// button and, with Shift held, turns a word search upwards. WordFindPos carries the word search
+// from one press to the next. The button, field and radio handlers run through
+// platform::guarded, so an exception ends in the error box.
 const QColor kMoneyGreen(192, 220, 192);
 // Linux has no caption colours; this is the classic scheme's inactive caption text.
 const QColor kInactiveCaptionText(212, 208, 200);
@@ -137,6 +139,41 @@
     return line;
 }
 
+// Selects an occurrence in the text view and gives the view the focus.
+void selectOccurrence(QPlainTextEdit *view, qsizetype found, qsizetype length)
+{
+    view->setFocus();
+    QTextCursor cursor = view->textCursor();
+    cursor.setPosition(int(found));
+    cursor.setPosition(int(found + length), QTextCursor::KeepAnchor);
+    view->setTextCursor(cursor); // scrolls the caret into view
+}
+
+// The word search with Shift held: the nearest occurrence that begins above the selection, or
+// above the caret when nothing is selected.
+void searchWordUpwards(TForm1 *form)
+{
+    const QString pattern = form->Edit1->text();
+    if (pattern.isEmpty()) {
+        return; // the empty-field check speaks for it
+    }
+    QPlainTextEdit *view = form->RichEdit1;
+    // WordFindPos is no use as the bound: it lies inside the occurrence found last, which would
+    // be met again.
+    const int bound = view->textCursor().selectionStart();
+    // lastIndexOf() counts a negative start from the end of the text, so a bound of 0 must not
+    // reach it.
+    const qsizetype found = bound > 0 ? view->document()->toPlainText().lastIndexOf(pattern, bound - 1) : -1;
+    if (found < 0) {
+        platform::showMessage(form, QStringLiteral("Слово \"") + pattern + QStringLiteral("\" выше не найдено!"),
+                              kFinishedCaption, platform::MessageIcon::Information);
+        return;
+    }
+    selectOccurrence(view, found, pattern.size());
+    // A plain press goes on downwards from here.
+    form->WordFindPos = int(vornel::nextFindStart(found, pattern.size()));
+}
+
 } // namespace
 
 // Leaves the bar hidden; N15Click and N49Click show it. The widgets belong to the toolbar once
@@ -178,6 +215,7 @@
     Button1 = new QPushButton(QStringLiteral("Найти"));
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setFixedSize(64, 24);
+    Button1->setToolTip(QStringLiteral("С клавишей Shift слово ищется вверх по тексту"));
     ToolBar2->addWidget(Button1);
 
     auto *gap = new QWidget;
@@ -313,7 +351,12 @@
     if (RadioButton1->isChecked()) {
         searchName();
     } else if (RadioButton2->isChecked()) {
-        searchWord();
+        // The state of Shift at the click or at Enter, whichever led here.
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+            searchWordUpwards(this);
+        } else {
+            searchWord();
+        }
     }
     // Checked after the search, which shows no message for an empty field, so one message covers
     // both modes. The red is set once the box is closed and lasts until an accepted change of the
@@ -378,11 +421,8 @@
     // as a cursor position.
     const qsizetype found = vornel::findText(RichEdit1->document()->toPlainText(), pattern, WordFindPos);
     if (found >= 0) {
-        RichEdit1->setFocus();
-        cursor.setPosition(int(found));
-        cursor.setPosition(int(found + pattern.size()), QTextCursor::KeepAnchor);
-        RichEdit1->setTextCursor(cursor); // scrolls the caret into view
-        const int foundLine = visualLine(RichEdit1, cursor.position());
+        selectOccurrence(RichEdit1, found, pattern.size());
+        const int foundLine = visualLine(RichEdit1, RichEdit1->textCursor().position());
         const int k = foundLine - lineBefore;
         if (k > 0) {
             // k lines further down, but never past the occurrence: it stays in view.
